When a source lists its cover picture ahead of its film, the cover takes the video slot and the film is ignored, so the conversion works from one still image. An audio track that the container announces but that has no sample rate or channels likewise shuts out the working track behind it.

A stream with nothing to convert should give way to a later stream of the same type that has content, with a warning in the libraries' log saying which stream was passed over and for which. Where no better stream follows, the choice must stay as it is today, so music files with cover art keep their picture.

The stream loop in OpenInputFile decides by type and position. It asks SlotOf for the slot, skips the stream when the slot is negative or when file->slots[slot] is already filled, and otherwise takes it. Nothing between the for line and the creation of the InputStream looks at what the stream holds. The first stream of a type therefore wins even when it is useless for a conversion.

Two kinds of stream make that a real problem. FFmpeg reports embedded cover art as an ordinary video stream and marks it with AV_DISPOSITION_ATTACHED_PIC, although it carries one still picture. A container can also announce a track for which the analysis finds no packets, and such a track ends up with a sample rate or channel count of zero, or a picture size of zero. A stream whose codec FFmpeg does not recognise, with the id AV_CODEC_ID_NONE, belongs in the same group, because there is nothing to decode it with.

Take a file with a cover at 0, audio at 1 and a 1920x1080 film at 2. Under the present condition, stream 0 finds the video slot empty and takes it. Stream 1 takes the audio slot. Stream 2 then meets file->slots[slot] >= 0 and is skipped, so the film never reaches the conversion. With the new check, stream 0 has no content of its own and a search behind it returns 2, so it is passed over. Stream 1 is taken as before, and stream 2 finds the video slot still empty and takes it.

The audio case works the same way. Suppose the video is at 0, an audio track with sample rate 0 and no channels is at 1, and a 48000 Hz track with 6 channels is at 2. Today stream 1 holds the audio slot and stream 2 is skipped. Afterwards stream 1 gives way to stream 2.

Simply refusing streams without content would be shorter, but it would change results that people rely on. A music file with audio at 0 and a cover at 1 puts the cover in the video slot today, and a conversion to a video format may well depend on that. So HasContent is only half of the decision. GivesWay also needs FindLaterContent to name a better stream, and when that returns -1 the stream is taken exactly as now. If two covers are present and no film, the first cover still wins.

I also consider ranking streams by resolution or by the default disposition, or calling av_find_best_stream. Each of those would change the choice for healthy files with several good tracks, where the first one wins today and the comment in the loop promises it. The rule I want is narrower: position still decides, and a stream loses its turn only when it is empty and a full one follows. I leave a missing decoder out of the test on purpose, because the program has a stream copy mode, and copying a known codec does not need a decoder.

The search compares codec_type directly instead of going through SlotOf. SlotOf is the place that judges types, and the main loop still calls it for each stream as it reaches it, so looking ahead does not have to raise anything itself. The new check sits after the existing condition, which means it runs only for a type that has a slot and only while that slot is empty. The cost is one extra walk over the remaining streams for each empty stream, which is negligible beside opening the file.

For subtitles, HasContent checks only the codec id. A bitmap or text subtitle can legitimately have no width or height in its parameters, so testing a size there would reject good tracks. For audio, both the sample rate and ch_layout.nb_channels must be positive. A track that has a channel count but no named layout still counts as full, so it still goes on to GuessChannelLayout as it does today.

A choice that differs from plain file order should be traceable, so GivesWay writes a warning when it passes a stream over. It uses the same #file.stream numbering as the channel layout message. In the first example with file index 0, the line reads "Passed over video Input Stream #0.0 for #0.2". av_get_media_type_string supplies the word, and its header, libavutil/avutil.h, joins the includes. The comment at the top of the file and the one in the loop both describe the old rule, so they change too.

One neighbour still has to be checked. RecordSourceFacts notes the source size and rates for the option mapping from the first source file, and it receives the format context rather than the chosen slots. It probably picks the first video stream on its own, in which case a leading cover would still supply those facts, as it does now. That does not make the new choice worse than today's, but it is worth confirming when the output size follows the source.

Tests should pin down four layouts: cover, audio, film gives the film the video slot and leaves map entry 0 at -1; audio followed by a cover keeps the cover; an audio track without parameters ahead of a good one yields the good one; and two good audio tracks still yield the first. The third layout is easiest to build as a transport stream that declares a track and sends no packets for it. A file whose only audio track is empty should also keep that track in the slot, because that is the fallback.

@@ -1,11 +1,13 @@
 // Opening one source file of a conversion: its first video, audio and subtitle streams
-// take the three slots, every other stream is ignored.
+// take the three slots, every other stream is ignored. A stream with nothing to convert, such as
+// a cover picture, gives way to a later stream of its type that has content.
 #include "engine/media/conversion_error.h"
 #include "engine/media/ffmpeg_engine.h"
 
 #include "win/text.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
@@ -30,6 +32,24 @@
     }
 }
 
+// Tells whether a stream has something to convert. Cover art is a video stream to the library but
+// holds one still picture; a track that the container announces without sending packets comes out
+// of the analysis with no picture size, or with no sample rate or channels.
+bool HasContent(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_id == AV_CODEC_ID_NONE)
+        return false;
+    switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && parameters.width > 0 &&
+               parameters.height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+    // A subtitle track may state no size and still be complete.
+    default: return true;
+    }
+}
+
 // Acts only when the source gives a channel count without an arrangement: 2 channels become the
 // library's default layout for two, stereo. A count of zero or less is left alone.
 void GuessChannelLayout(AVStream& stream, int fileIndex) {
@@ -44,6 +64,31 @@
     av_channel_layout_describe(&layout, name, sizeof name);
     av_log(nullptr, AV_LOG_WARNING, "Guessed Channel Layout for  Input Stream #%d.%d : %s\n", fileIndex,
            stream.index, name);
+}
+
+// The number of the next stream after the given one that has its type and has content; -1 when
+// none follows.
+int FindLaterContent(const AVFormatContext& source, const AVStream& stream) {
+    for (unsigned i = static_cast<unsigned>(stream.index) + 1; i < source.nb_streams; ++i) {
+        const AVStream& later = *source.streams[i];
+        if (later.codecpar->codec_type == stream.codecpar->codec_type && HasContent(later))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the stream should leave its slot to a later one. A stream without content still takes
+// the slot when nothing better follows: a music file keeps its cover as the picture.
+bool GivesWay(const AVFormatContext& source, const AVStream& stream, int fileIndex) {
+    if (HasContent(stream))
+        return false;
+    const int later = FindLaterContent(source, stream);
+    if (later < 0)
+        return false;
+    av_log(nullptr, AV_LOG_WARNING, "Passed over %s Input Stream #%d.%d for #%d.%d\n",
+           av_get_media_type_string(stream.codecpar->codec_type), fileIndex, stream.index, fileIndex,
+           later);
+    return true;
 }
 
 } // namespace
@@ -74,9 +119,13 @@
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         AVStream* stream = raw->streams[i];
         const int slot = SlotOf(stream->codecpar->codec_type);
-        // The first stream of a type keeps the slot: with video, audio, audio the third stream is
+        // The stream that takes a slot keeps it: with video, audio, audio the third stream is
         // skipped and its map entry stays -1.
         if (slot < 0 || file->slots[slot] >= 0)
+            continue;
+        // With cover, audio, video the first stream is passed over, its map entry stays -1 too,
+        // and the third one finds the video slot free.
+        if (GivesWay(*raw, *stream, index))
             continue;
         auto input = std::make_unique<media::InputStream>();
         input->fileIndex = index;
